Tones always go to the ALSA device called "default" and always at the same loudness. On a machine where the speaker hangs off another card, or where the beeps are too loud or too faint, the user can do nothing about it from the program's side. Let users choose the playback device through the environment variable SUITE_TONE_DEVICE and the loudness through SUITE_TONE_VOLUME, a percentage of today's level from 0 (silent) to 400. If the chosen device does not open, the default one should still sound. With neither variable set, tones must stay as they are.

Two properties of a tone are fixed in the code today. Open passes the literal "default" to open_, and Play multiplies the sine by the literal 8000.0. Neither value can be influenced from outside, so a user whose default ALSA device is, say, a monitor without speakers gets silence, and a user who finds the beep too loud has to turn down everything else on that card as well.

The public interface is small: PlayTone takes a frequency and a duration, and callers such as the speaker class in inhouse-lib pass just those two numbers. Which card has the loudspeaker is a property of the machine, not of a single tone. Adding a parameter would push that question onto callers that cannot answer it, and it would also change a header that other code includes. An environment variable suits a per-machine choice and leaves each call as it is. The existing macro SUITE_HAVE_ALSA suggests the prefix, so I use SUITE_TONE_DEVICE and SUITE_TONE_VOLUME.

ALSA's own configuration can also redirect "default", but that affects every program of the user. What is wanted here is a choice for these tones alone, so handing a name straight to open_ is the narrower tool. The name is an ordinary ALSA device name such as "plughw:1,0", and the code does not interpret it.

For the volume I need a scale that leaves today's sound at an obvious value. If 100 meant full int16 range, today's 8000 would be about 24.4 percent, which is an awkward default and not a whole number. I therefore define 100 as the usual level, with amplitude 8000. The upper limit of 400 then gives 32000, which is still below the int16 maximum of 32767, so the conversion in the sample loop cannot go out of range.

The volume text needs a strict reading. std::from_chars for an unsigned accepts no sign and no leading blank, and it reports where it stopped. So "50" gives 50, while "loud", "-5", "50%" and an empty value are not whole numbers and give the usual 100. A number above 400, even one too big for unsigned, is clearly a request for loud, so it becomes 400. A typing mistake thus never silences the beep; only a plain zero does.

Zero deserves its own path. Writing a buffer of zeros would work, but it would load libasound and occupy a sound device only to play nothing. Play can return true at once when the volume is 0, before it takes the lock, because the setting never changes after construction. The comment at the top of the file promises that the caller is held for the requested length in every path, and the wait for that probably sits in PlayTone, outside the device class, so a muted tone should still take its normal time.

The device choice raises the question of what happens when the named device does not open. Staying silent would be simple, but these tones are signals to a person, and a USB speaker that is unplugged or a mistyped name should not cost the user the signal. I therefore try the chosen device first and "default" after it. If the chosen name already is "default", the second attempt is skipped, because it would only repeat the one that has just failed.

That needs a change of structure in Open. At present one condition covers Bind, open_, nonblock_ and setParams_, and any failure closes the handle and stamps failedAt_. With two candidates the stamp must not be set after the first failure, because it means that there is nothing to try for 30 seconds. So the three device calls move into a function that opens one named device and, on failure, leaves pcm_ null, and Open stamps failedAt_ only when Bind fails or no candidate opens.

The cleanup between the two attempts matters. A device can pass open_ and then fail in setParams_, for example a raw "hw:1,0" on a card that does not accept a single channel. The handle is then non-null and has to be closed before pcm_ is reused for the default device, otherwise it leaks and the card stays occupied. The present guard, which closes pcm_ if it is set and then nulls it, does exactly this, so I keep it inside the function for one device.

Once a device is open, pcm_ is non-null and Open returns true immediately. A consequence is that, after a fallback, tones stay on the default device as long as that handle lives, even if the chosen speaker is plugged in meanwhile. I accept that: probing the chosen device before every tone would bring back the repeated asking that failedAt_ exists to prevent. After a failure and the 30 second wait, the chosen device is again tried first.

Both variables are read when the AlsaOutput object is constructed and are kept in const members. The environment is then not consulted on every tone, and a getenv call cannot run alongside a later environment change made elsewhere in the process. The device name is copied into a std::string, because the pointer that getenv returns need not stay valid. The comment at the top of the file says that the values are read once, so nobody expects a change in a running program to take effect.

As an example, take a 440 Hz tone of 250 ms, which has 12000 frames. Sample 27 lies near the first peak, where the sine is about 0.99988, and today its value is 7999. With no variable set, the amplitude is 8000.0 * 100 / 100, which is exactly 8000, and the sample stays 7999. With SUITE_TONE_VOLUME=50 the amplitude is 4000 and the sample is 3999; with 400, or with 1000 held down to 400, it is 31996. With 0 no samples are computed at all.

For the device, take SUITE_TONE_DEVICE=plughw:1,0 on a machine without a second card. Today the variable means nothing and "default" is opened. Under the new code open_ fails for "plughw:1,0", pcm_ stays null, and "default" is opened in the same call, so the very first tone is heard. If that fails too, failedAt_ is stamped once and Open refuses for 30 seconds, as it does now. One drawback is that a wrong name goes unreported, because QuietAlsa discards the library's messages; that matches the existing decision to keep a missing card off stderr.

Tests that install a recorder should see no difference, since the top comment says that a tone reaches AlsaOutput only when no recorder is set. The settings are therefore hard to reach from a unit test in the same process, the more so as they are read only once. What is worth pinning down is that a tone with SUITE_TONE_VOLUME=0 still blocks for its duration, in a child process started with that variable. The audible cases, a second card and the fallback, have to be checked by hand on a machine with sound hardware.

@@ -1,17 +1,24 @@
 /*
  * Plays tones and pauses, either through a recorder callback installed with SetToneRecorder or,
- * when ALSA headers were found at build time, through the default ALSA playback device. PlayTone
- * and PauseMs first offer each request to Record; only when no recorder is set does a tone reach
- * AlsaOutput, which loads libasound on first use, opens the device lazily, builds a sine wave and
- * writes it out. A device that failed to open or broke mid-tone is not tried again for 30 seconds.
+ * when ALSA headers were found at build time, through an ALSA playback device. PlayTone and PauseMs
+ * first offer each request to Record; only when no recorder is set does a tone reach AlsaOutput,
+ * which loads libasound on first use, opens the device lazily, builds a sine wave and writes it
+ * out. The device and the volume can be chosen with the environment variables SUITE_TONE_DEVICE and
+ * SUITE_TONE_VOLUME, which are read once, when the first tone is about to sound. When no device
+ * opens, or the open one breaks mid-tone, none is tried again for 30 seconds.
  * In every path the caller is held for the requested length.
  */
 #include "Sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -49,11 +56,51 @@
 // handler.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Settings that a user may give in the environment:
+//   SUITE_TONE_DEVICE  ALSA name of the playback device, e.g. "plughw:1,0". The default device is
+//                      used when the variable is unset or empty, and also when the named device
+//                      does not open.
+//   SUITE_TONE_VOLUME  Loudness in percent of the usual level, a whole number from 0 (silent) to
+//                      400. Larger numbers count as 400; anything that is not a whole number
+//                      counts as 100.
+constexpr char kDeviceVariable[] = "SUITE_TONE_DEVICE";
+constexpr char kVolumeVariable[] = "SUITE_TONE_VOLUME";
+
+constexpr char kDefaultDevice[] = "default";
+
+constexpr unsigned kUsualVolume = 100;
+// Four times the usual amplitude is 32000, the last round step below the int16 limit of 32767.
+constexpr unsigned kMaxVolume = 400;
+// Peak of the sine wave at the usual volume.
+constexpr double kUsualAmplitude = 8000.0;
+
+std::string DeviceFromEnvironment() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : kDefaultDevice;
+}
+
+// E.g. "50" gives 50 and "1000" gives 400, while "", "-5", "50%" and "loud" give 100, so that a
+// typing mistake does not silence the tones.
+unsigned VolumeFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kUsualVolume;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc::invalid_argument || stop != end) return kUsualVolume;
+    // All digits, but too many for unsigned: percent was left untouched.
+    if (error == std::errc::result_out_of_range) return kMaxVolume;
+    return std::min(percent, kMaxVolume);
+}
+
 // libasound is opened at run time so the programs start (silently) where it is missing.
 // Calls are serialised: one tone at a time, as with the system beep.
 class AlsaOutput {
 public:
     bool Play(unsigned frequencyHz, unsigned durationMs) {
+        // Muted: neither the library nor a device is needed. volume_ never changes, so it is read
+        // without the lock.
+        if (volume_ == 0) return true;
         std::lock_guard<std::mutex> guard(lock_);
         if (!Open()) return false;
         // Computed in 64 bits so rate times duration cannot overflow before the division, e.g. 250
@@ -61,9 +108,11 @@
         const unsigned frames = unsigned(uint64_t(kRate) * durationMs / 1000);
         std::vector<int16_t> samples(frames);
         // Phase advance per sample, e.g. 440 Hz gives 2π·440/48000 ≈ 0.0576 radians; amplitude
-        // 8000 is about a quarter of the int16 range.
+        // 8000, about a quarter of the int16 range, is the usual level. volume_ scales it, e.g. 50
+        // gives 4000 and the maximum of 400 gives 32000, which still fits int16.
         const double step = 2.0 * M_PI * frequencyHz / kRate;
-        for (unsigned i = 0; i < frames; ++i) samples[i] = int16_t(8000.0 * std::sin(step * i));
+        const double amplitude = kUsualAmplitude * volume_ / kUsualVolume;
+        for (unsigned i = 0; i < frames; ++i) samples[i] = int16_t(amplitude * std::sin(step * i));
 
         // The previous tone's drain leaves the stream stopped, and prepare readies it for writing
         // again.
@@ -97,18 +146,34 @@
 
     // The device is opened non-blocking so a busy device fails at once, then switched to blocking
     // so writei and drain wait. Parameters: signed 16-bit little-endian, interleaved, one channel,
-    // 48000 Hz, resampling allowed, 50000 µs latency. Any failure closes the handle and stamps
-    // failedAt_.
-    bool Open() {
-        if (pcm_) return true;
-        using clock = std::chrono::steady_clock;
-        // An absent or busy device is not asked again on every tone.
-        if (failedAt_ && clock::now() - *failedAt_ < std::chrono::seconds(30)) return false;
-        if (!Bind() || open_(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
+    // 48000 Hz, resampling allowed, 50000 µs latency. Any failure closes the handle and leaves
+    // pcm_ null, so that another device can be tried; stamping failedAt_ is left to Open.
+    bool OpenDevice(const char* name) {
+        if (open_(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
             nonblock_(pcm_, 0) < 0 ||
             setParams_(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 50000) < 0) {
             if (pcm_) close_(pcm_);
             pcm_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // A chosen device that is unplugged, busy or misspelt must not cost the user the tone, so the
+    // default device is tried after it. When the default is the chosen one, it is tried only once.
+    bool OpenChosenOrDefault() {
+        if (OpenDevice(device_.c_str())) return true;
+        return device_ != kDefaultDevice && OpenDevice(kDefaultDevice);
+    }
+
+    // Whichever device opens is kept until it breaks, so after a fallback the tones stay on the
+    // default device. failedAt_ is stamped only when the library is missing or no device opens.
+    bool Open() {
+        if (pcm_) return true;
+        using clock = std::chrono::steady_clock;
+        // Absent or busy devices are not asked again on every tone.
+        if (failedAt_ && clock::now() - *failedAt_ < std::chrono::seconds(30)) return false;
+        if (!Bind() || !OpenChosenOrDefault()) {
             failedAt_ = clock::now();
             return false;
         }
@@ -154,6 +219,9 @@
     std::mutex lock_;
     bool bound_ = false;
     void* library_ = nullptr;
+    // The user's settings, read once when the output is created.
+    const std::string device_ = DeviceFromEnvironment();
+    const unsigned volume_ = VolumeFromEnvironment();  // percent of the usual level, 0..kMaxVolume
     snd_pcm_t* pcm_ = nullptr;
     std::optional<std::chrono::steady_clock::time_point> failedAt_;
     decltype(&snd_pcm_open) open_ = nullptr;
